When the file given as StdoutFile cannot be opened, or the pipe for the child's standard output cannot be created, RunProgram returns while both ends of the standard error pipe are still open. The test process loses two descriptors on each such call, which can make later runs fail for an unrelated reason. Wanted: a run that starts no child leaves no descriptor open. The result stays as it is today.

RunProgram creates ErrPipe first and then obtains StdoutFd, either by opening Options.StdoutFile or from OutPipe. If StdoutFd is still negative after that, the function returns Run immediately, although both ends of ErrPipe are open by then. The two later failure paths do clean up: the one for StdinFile loops over a list of descriptors, and the one for a failed fork closes the remaining read ends itself. The cause is therefore that each exit does its own cleanup, and one of them does none.

Suppose StdoutFile is "/no/such/dir/out" and ErrPipe receives descriptors 5 and 6. At present open gives -1, OutPipe stays {-1, -1}, and the function returns with 5 and 6 still open in the test process. With the change, the same call closes 5 and 6 and then returns the same Run, whose ExitCode is still -1. The other way into this exit is pipe2 failing for OutPipe, for example because the process has reached its descriptor limit. There the leak does the most harm, since it keeps two more descriptors from a process that has just run out of them.

Two extra close calls before the early return would cure the symptom, but that would leave three separate versions of the same cleanup. I prefer one local lambda, CloseAll, which every failure exit after the first pipe2 call uses. It skips negative values, so StdoutFd, StdinFd and both arrays have to start at -1 and be declared ahead of it. OutPipe[1] must stay out of its list: whenever that end is open, StdoutFd holds the same number, and closing it twice could hit a descriptor that another thread has just been given. If the very first pipe2 call fails, nothing is open yet and a plain return is still right.

The fork failure needs some care. Today the parent closes StdoutFd, ErrPipe[1] and StdinFd first and looks at Child < 0 only afterwards. Calling CloseAll at that point would close those three a second time, so the check has to move ahead of the parent's own close calls. The successful path still closes its write ends before Drain, as the comment there requires. With StdinFile set and the output going to a pipe, a failed fork then releases five descriptors: StdoutFd, StdinFd, OutPipe[0] and both ends of ErrPipe.

A test should call RunProgram with a StdoutFile in a folder that does not exist, expect an ExitCode of -1, and compare the number of entries in /proc/self/fd before and after the call. The same comparison with a missing StdinFile would guard the path that already cleans up. A failed fork is hard to provoke reliably, so I would check that path by reading it. Callers that pass usable files, or none, get the same descriptors and the same results as before.

@@ -80,28 +80,35 @@
     Argv.push_back(nullptr);
 
     int OutPipe[2] = {-1, -1};
-    int ErrPipe[2];
+    int ErrPipe[2] = {-1, -1};
+    int StdoutFd = -1;
+    int StdinFd = -1;
+    // For the ways out that start no child: closes whatever is open by then. OutPipe[1] is not
+    // in the list, because StdoutFd is the same descriptor whenever that end is open.
+    const auto CloseAll = [&] {
+        for (const int Fd : {StdoutFd, StdinFd, OutPipe[0], ErrPipe[0], ErrPipe[1]}) {
+            if (Fd >= 0) {
+                close(Fd);
+            }
+        }
+    };
+
     if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
         return Run;
     }
-    int StdoutFd = -1;
     if (Options.StdoutFile) {
         StdoutFd = open(Options.StdoutFile->c_str(), O_WRONLY | O_CLOEXEC);
     } else if (pipe2(OutPipe, O_CLOEXEC) == 0) {
         StdoutFd = OutPipe[1];
     }
     if (StdoutFd < 0) {
+        CloseAll();
         return Run;
     }
-    int StdinFd = -1;
     if (Options.StdinFile) {
         StdinFd = open(Options.StdinFile->c_str(), O_RDONLY | O_CLOEXEC);
         if (StdinFd < 0) {
-            for (const int Fd : {StdoutFd, OutPipe[0], ErrPipe[0], ErrPipe[1]}) {
-                if (Fd >= 0) {
-                    close(Fd);
-                }
-            }
+            CloseAll();
             return Run;
         }
     }
@@ -131,19 +138,16 @@
         // from the test process.
         _exit(127);
     }
+    if (Child < 0) {
+        CloseAll();
+        return Run;
+    }
     // Our copies of the write ends must go before Drain, which would otherwise never see the end
     // of the pipes.
     close(StdoutFd);
     close(ErrPipe[1]);
     if (StdinFd >= 0) {
         close(StdinFd);
-    }
-    if (Child < 0) {
-        if (OutPipe[0] >= 0) {
-            close(OutPipe[0]);
-        }
-        close(ErrPipe[0]);
-        return Run;
     }
     // Waiting first could hang: a child blocked on a full pipe never ends.
     Drain(OutPipe[0], ErrPipe[0], Run.Out, Run.Err);
